The two tests that show a real message box, messaggioVeroSopraLaFinestra and fineSessioneSottoUnMessaggio, do not fail cleanly. If the window or the message never gets the keyboard, or the session test's click does not answer the message, the run can wait forever on an open box or go on with a destroyed dialog service still installed. Such a failure should be reported and should end that test, leaving the tests after it unharmed.

Both tests install a local ui::QtDialogService with impostaDialoghi(&reale) and only then run QVERIFY(banco.pronto()). QVERIFY returns from the test function when it fails, so the call that puts prima back is skipped while reale is destroyed with the stack frame. The service pointer then refers to a dead object. DialoghiScriptati keeps the previous service and restores it when it goes, so a later test can carry the bad pointer along, and the next message shown through it is undefined behaviour far from the real cause.

The second problem is inside the ProssimaModale actions. Each starts with QVERIFY(attendiTastiera(modale)), which on failure returns from the lambda alone. The message box is real and nobody else answers it, so ui::messaggio keeps waiting and the run hangs. The session test has one more way to hang: its last step clicks Ok and does not check that the box goes. That step also reaches the button through a static_cast to QMessageBox, which is wrong if the modal window is of another class.

For the service I build BancoAzioni and check pronto() before installing reale. A scope guard that restores prima would work too, but the order alone is enough: pronto() only needs the keyboard and the focus, not the real dialogs, and no check in the test function's own body then stands between installing the service and showing the message. For the keyboard, I close modale first and then call QFAIL, because QFAIL returns at once and anything after it would not run. Closing lets ui::messaggio return, so the test reaches its own restore of prima.

At the end of the session test I use qobject_cast, click Ok if the box is still visible, then wait with QTest::qWaitFor until the window is hidden or gone. If it stays, the action closes it and fails with "the message stayed open". The QPointer covers a box that is destroyed meanwhile. If the session's end has wrongly closed the message, the wait finishes at once and restate still lacks "message", so the existing comparison reports that fault as before.

Take banco.pronto() returning false: today the test returns with &reale installed, whereas with the new order it returns with the previous service untouched. Take attendiTastiera(modale) returning false: today the lambda returns and the box stays open, whereas now the box closes and the failure reads "the message never got the keyboard". A later check in the same test may then fail as well, for instance the restate comparison, since restate is still empty; that is only a second line for one fault. When everything works, the checks and their expected values are the same. These paths need a window system that withholds the keyboard, so I add no separate test for them.

@@ -446,15 +446,20 @@
     // below, pressed meanwhile, and the window's close do nothing.
     void messaggioVeroSopraLaFinestra()
     {
+        BancoAzioni banco(true);
+        QVERIFY(banco.pronto());
+        // Only now: a check that failed before would leave the local service in place.
         ui::QtDialogService reale;
         ui::DialogService &prima = ui::dialoghi();
         ui::impostaDialoghi(&reale);
-        BancoAzioni banco(true);
-        QVERIFY(banco.pronto());
         bool chiusa = true;
         bool rimasto = false;
         testsupport::ProssimaModale risposta([&banco, &chiusa, &rimasto](QWidget *modale) {
-            QVERIFY(attendiTastiera(modale));
+            if (!attendiTastiera(modale)) {
+                // Nobody else would answer it.
+                modale->close();
+                QFAIL("the message never got the keyboard");
+            }
             // What reaches the window below: a click on its button, an assistive tool's press and
             // toggle, the window manager's close.
             clic(banco.esegui);
@@ -487,17 +492,22 @@
     // neither the window below it nor a window of the program's own beside them closes.
     void fineSessioneSottoUnMessaggio()
     {
+        BancoAzioni banco(true);
+        QVERIFY(banco.pronto());
+        // Only now: a check that failed before would leave the local service in place.
         ui::QtDialogService reale;
         ui::DialogService &prima = ui::dialoghi();
         ui::impostaDialoghi(&reale);
-        BancoAzioni banco(true);
-        QVERIFY(banco.pronto());
         QWidget libera;
         libera.resize(200, 100);
         libera.show();
         QStringList restate;
         testsupport::ProssimaModale risposta([&](QWidget *modale) {
-            QVERIFY(attendiTastiera(modale));
+            if (!attendiTastiera(modale)) {
+                // Nobody else would answer it.
+                modale->close();
+                QFAIL("the message never got the keyboard");
+            }
             fineDellaSessione();
             QCoreApplication::processEvents();
             const std::pair<const char *, QWidget *> finestre[] = {
@@ -505,8 +515,14 @@
             for (const auto &[nome, finestra] : finestre)
                 if (finestra->isVisible())
                     restate << QString::fromLatin1(nome);
-            if (modale->isVisible())
-                clic(static_cast<QMessageBox *>(modale)->button(QMessageBox::Ok));
+            const QPointer<QWidget> aperto(modale);
+            if (auto *box = qobject_cast<QMessageBox *>(modale); box && box->isVisible())
+                clic(box->button(QMessageBox::Ok));
+            // Answered, it goes; otherwise it is closed here, so that the test ends.
+            if (!QTest::qWaitFor([&aperto] { return !aperto || !aperto->isVisible(); })) {
+                modale->close();
+                QFAIL("the message stayed open");
+            }
         });
         ui::messaggio(QStringLiteral("Aperto"), ui::Icona::Informazione, {}, ui::Pulsanti::Ok, banco.casella);
         ui::impostaDialoghi(&prima);
